When a prize deposit has been tried and the journal cannot take the line saying how it ended, the sysop is left guessing. If UNPAID cannot be written, the journal's error replaces the mailbox error that stopped the payment. If PAID cannot be written, the run ends on a journal error that does not mention that the gold is already in the mailbox. In both cases error.log should name the player, class and amount and say whether the deposit was made. A failed deposit should still end the run with its own error. Journal lines, mail and news stay as they are.

PayWinner appends the prize message through AppendOnce and tells the journal about it in two steps. The record callback writes a flushed DEPOSIT line with the append's plan, and the code then writes either UNPAID, if the append threw, or PAID, if it returned. All of these lines go through JournalNote, and JournalNote can presumably fail with a RunError like any other write. The present code takes no account of that for the two lines that state the outcome.

The worse case is the handler around AppendOnce. It catches the RunError, calls JournalNote("UNPAID " + n, true) when `planned` is set, and then uses a bare throw to pass the original error on. If JournalNote throws inside that handler, the bare throw is never reached and the new exception leaves PayWinner in place of the one being handled. The reason the mailbox could not be written is lost. The two failures are likely to come together, because a full disk or a failing device hits both files when they share it.

The second case is the JournalNote("PAID " + n) call after a successful append. When it throws, the right error is reported, since the journal really is what failed. But that error speaks only of the journal, while the deposit is already in the mailbox. Somebody reading error.log cannot tell from it that a player has been paid, and might well pay the prize again by hand.

Take player 5 with class 4 and an amount of 1000, and suppose the mailbox append fails with kDiskFull (61) after the plan has been journalled, while the UNPAID write fails with kDeviceIOError (57). Under the present lines PayWinner throws the error with code 57, which names the journal, and nothing carries code 61 or the mailbox any further. Under the new lines the journal failure becomes a record with code 57, saying that the win of player 5 (class 4, 1000 gold pieces) is not deposited and not noted as UNPAID. The error with code 61 then leaves PayWinner.

Now take the same win with a good append and a PAID line that fails with code 57. Today the exception with code 57 goes out and nothing else is recorded at this point. With the change, error.log first gets a record that the win of player 5 (class 4, 1000 gold pieces) is deposited but not noted as PAID, and the same exception with code 57 then goes out as before. The run still ends, because a drawing whose journal cannot be written should not go on to move more money.

The two outcomes therefore need different endings. NoteUnpaid swallows the journal's error after recording it, because a more important error is already on its way out. NotePaid records and rethrows, because there the journal's error is the only one. I prefer two small functions to one with a flag, since the difference between them is exactly what a reader has to understand.

Swallowing the failed UNPAID note is safe for the money. The DEPOSIT line with its plan was flushed before the append began, and append_once.h describes how a recovery decides from the file itself whether the bytes are there. An unchanged mailbox counts as not done, and the append is then made. If the host game has changed the mailbox in the meantime the answer is doubtful, and that is when a record saying the deposit was certainly not made is worth most to the sysop.

The rethrow depends on a detail of C++ that should be stated. NoteUnpaid has its own try and catch, and once that inner handler has finished, the exception being handled is again the one from AppendOnce. The bare throw in DepositWin therefore passes on the mailbox error, with its code and text intact. RecordUnnoted must not throw a RunError of its own for this to hold. LogDrawProblem is documented to fall back to standard error when the log cannot be written, so that should be fine.

I considered wrapping the UNPAID call in a local try and leaving everything else in PayWinner. That would mix working out the prize, appending, journalling and two kinds of failure handling in a single function body. Moving the append and its outcome into DepositWin keeps PayWinner to its sequence: work out the amount, show the progress text, deposit, announce. A small Win struct carries the player, class and amount, since every step of the deposit needs them.

The DEPOSIT line is currently built by pushing the plan's fields one by one after the player, class and amount, while AppendNewsOrRecord passes a ready plan_line to JournalLine as the word and the plan as the fields. Both forms join with single blanks, so I can use the second form for the deposit as well, through a shared NotePlan. The text in the journal must stay identical, because the next run parses it. `planned` is still set only after NotePlan returns, so no UNPAID is written for a plan that never reached the journal.

For the new records I want the same words that error.log already uses for a win. AnnounceWinner builds "the win of player 5 (class 4, paid)" by hand, and WinText now produces exactly that text when given "paid" as its last argument. The new records pass the amount there instead, so a sysop can match the records for one win by eye. RecordUnnoted also sets g_draw.needs_sysop, as the news failure does, because something for the sysop now stands in the log.

The signatures in payment.h stay unchanged. PayWinner is called by the scan and by the recovery of a cut-short drawing, and AppendNewsOrRecord is also used for the no-winner news. All of them get the same results as long as the journal can be written. The one difference they can observe is which error leaves PayWinner when the deposit and the UNPAID note both fail. The comment at the top of the file describes the PAID and DEPOSIT order and should gain a sentence on what happens when the journal refuses the outcome.

Failures before the plan is journalled need no new treatment. If the record callback throws on its first call, `planned` is false, no deposit has been made and the exception passes straight through as it does now. AppendOnce may call the callback a second time with a new stamp, and `planned` is then already true, so UNPAID is attempted in that case too, which is the present behaviour.

A test should make the mailbox append fail after planning and make the journal refuse the next line, then check that the thrown code is the mailbox's and that error.log holds the text with the player, class and amount. A second test should let the append succeed and have PAID fail, and check both the record and that the journal's error still ends the call. It is also worth pinning the DEPOSIT line's exact text for a normal payment, because its construction changes while its content must not.

@@ -5,7 +5,9 @@
 // the deposit line can reach the mailbox and PAID once it has: a drawing cut
 // short in between is finished from the mailbox itself, paid once.  A news
 // entry that cannot be written is recorded for the sysop and the drawing goes
-// on, since the money has moved.
+// on, since the money has moved.  When the journal cannot take the PAID or
+// UNPAID line, error.log says how the deposit ended, and a deposit that failed
+// still ends the run with its own error, not with the journal's.
 #include "payment.h"
 
 #include "append_once.h"
@@ -24,6 +26,13 @@
 const char kMailRule[] =
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`2";
 
+// A win being paid: whose it is, its class and the gold pieces as written.
+struct Win {
+  int player;
+  int prize_class;
+  std::string amount;
+};
+
 // Per prize class 3 to 6: the class line of the message and of the news.
 struct ClassLines {
   const char* mail;
@@ -41,6 +50,70 @@
     Fail(kIllegalFunctionCall, "prize class");
   }
   return kClassLines[prize_class - kLowestPrizeClass];
+}
+
+// "the win of player 5 (class 4, paid)": a win as error.log words it.
+std::string WinText(int player, int prize_class, const std::string& state) {
+  return "the win of player " + TrimmedNumberText(player) + " (class " +
+         TrimmedNumberText(prize_class) + ", " + state + ")";
+}
+
+// Journals `plan_line` followed by the append's plan, on the disk before the
+// append begins.
+void NotePlan(const std::string& plan_line, const AppendPlan& plan) {
+  JournalNote(JournalLine(plan_line, AppendPlanFields(plan)), true);
+}
+
+// Tells the sysop how a deposit ended when the journal could not take it.
+void RecordUnnoted(const Win& win, const std::string& outcome, const RunError& error) {
+  LogDrawProblem(error.code,
+                 "Journal: " + DataFile(kJournalFile) + "  " +
+                     WinText(win.player, win.prize_class, win.amount + " gold pieces") +
+                     " is " + outcome + ": " + error.what());
+  g_draw.needs_sysop = true;
+}
+
+// The deposit is certainly not there.  A failure of the journal is recorded
+// and goes no further: the caller is passing on why the deposit failed, and
+// the next run can still decide from the plan of the DEPOSIT line.
+void NoteUnpaid(const Win& win) {
+  try {
+    JournalNote("UNPAID " + TrimmedNumberText(win.player), true);
+  } catch (const RunError& error) {
+    RecordUnnoted(win, "not deposited and not noted as UNPAID", error);
+  }
+}
+
+// The deposit is there.  A failure of the journal is recorded and ends the
+// run: no more money moves without a journal.
+void NotePaid(const Win& win) {
+  try {
+    JournalNote("PAID " + TrimmedNumberText(win.player));
+  } catch (const RunError& error) {
+    RecordUnnoted(win, "deposited but not noted as PAID", error);
+    throw;
+  }
+}
+
+// Appends the prize message to the winner's mailbox and notes how it ended.
+void DepositWin(const Win& win) {
+  const std::string message = TextLines(PrizeMessageLines(win.prize_class, win.amount));
+  const std::string plan_line =
+      JournalLine("DEPOSIT", {TrimmedNumberText(win.player),
+                              TrimmedNumberText(win.prize_class), win.amount});
+  bool planned = false;
+  try {
+    AppendOnce(HostDir() + MailboxName(win.player), message, DepositEnd(win.amount),
+               [&](const AppendPlan& plan) {
+                 NotePlan(plan_line, plan);
+                 planned = true;
+               });
+  } catch (const RunError&) {
+    // The append took back whatever it wrote: the deposit is certainly not there.
+    if (planned) NoteUnpaid(win);
+    throw;
+  }
+  NotePaid(win);
 }
 
 }  // namespace
@@ -81,23 +154,7 @@
   const std::string amount = TrimmedNumberText(
       PrizeAmount(config.share[prize_class - kLowestPrizeClass], TrimmedNumberText(jackpot)));
   Progress(kStatusWidth, "Writing User Message!");
-  const std::string message = TextLines(PrizeMessageLines(prize_class, amount));
-  const std::string n = TrimmedNumberText(player);
-  bool planned = false;
-  try {
-    AppendOnce(HostDir() + MailboxName(player), message, DepositEnd(amount),
-               [&](const AppendPlan& plan) {
-                 std::vector<std::string> fields = {n, TrimmedNumberText(prize_class), amount};
-                 for (const std::string& field : AppendPlanFields(plan)) fields.push_back(field);
-                 JournalNote(JournalLine("DEPOSIT", fields), true);
-                 planned = true;
-               });
-  } catch (const RunError&) {
-    // The append took back whatever it wrote: the deposit is certainly not there.
-    if (planned) JournalNote("UNPAID " + n, true);
-    throw;
-  }
-  JournalNote("PAID " + n);
+  DepositWin({player, prize_class, amount});
   AnnounceWinner(player, prize_class);
 }
 
@@ -109,8 +166,7 @@
         Progress(kStatusWidth, "Writing to Todays Happenings");
         return WinnerNewsLines(name, prize_class);
       },
-      "the win of player " + TrimmedNumberText(player) + " (class " +
-          TrimmedNumberText(prize_class) + ", paid)",
+      WinText(player, prize_class, "paid"),
       JournalLine("WINNEWS", {TrimmedNumberText(player), TrimmedNumberText(prize_class)}),
       "ANNOUNCED " + TrimmedNumberText(player));
 }
@@ -125,7 +181,7 @@
   try {
     const std::string lines = TextLines(news());
     AppendOnce(HostDir() + kNewsFile, lines, 0, [&](const AppendPlan& plan) {
-      JournalNote(JournalLine(plan_line, AppendPlanFields(plan)), true);
+      NotePlan(plan_line, plan);
     });
   } catch (const RunError& error) {
     LogDrawProblem(error.code, "News: " + HostDir() + kNewsFile + "  " + what +
